Column titles in the grids ignore the alignment of the cells below them. The model aligns numeric cells right and other cells left, unless the field sets its own alignment, but it reports no alignment for the horizontal header. A title can therefore sit away from its values, which makes wide numeric columns hard to read. Titles should align the same way as their column's cells.

The model already decides alignment for cells. In `data`, the `Qt::TextAlignmentRole` case returns the field's own `alignment` when it is set, and otherwise right for numeric fields and left for the rest, always combined with `Qt::AlignVCenter`. `headerData` has no counterpart, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A `QHeaderView` that gets an empty answer for alignment falls back to its own default alignment, which is centred for a horizontal header unless someone has changed it. The view therefore never learns that a column is right-aligned.

The model is the right place for the answer, since it knows which field stands behind each column. Setting one default alignment on the header view would not work, because that setting covers all sections while the alignment differs from field to field. I also don't want to copy the rule into `headerData`, where the two versions could drift apart. I will move it into a small file-local function, `cellAlignment`, which takes a `FieldDef` and returns the same `int` that `data` returns today. `headerData` can't simply ask `data` for a cell's alignment, because `data` needs a valid row index and an empty data set has none, yet its titles still need aligning.

Take a `Double` field with no alignment of its own. Its cells report `Qt::AlignRight | Qt::AlignVCenter`, which is 130, and they will keep doing so. For the same column, `headerData` with `Qt::Horizontal` and `Qt::TextAlignmentRole` gives an invalid `QVariant` now and will give 130. A `String` field whose `alignment` is `Qt::AlignHCenter` gives 132 for its cells, and its title goes from an invalid `QVariant` to 132 as well.

Some columns have no field behind them, and `fieldColumn` returns -1 for those and for a section out of range. There is no cell alignment to follow in that case, so the answer stays empty and the view keeps its default. I also check `m_ds` before reading the field definition: it is a `QPointer`, so it becomes null if the data set is destroyed, while the field indexes may still hold their old values. The vertical header carries the current-row mark rather than a title, so its alignment role stays unanswered. The `Qt::DisplayRole` path is untouched, which matters because `DataGrid` reads titles through it for both column widths and exports.

A test should open a data set with a numeric field, a string field and a field with its own alignment, then check that the header alignment of each column equals the alignment of a cell in it. It should also pin down that a column naming an unknown field gives an invalid `QVariant`, as does the vertical header, and that titles are aligned with no rows held. One thing still has to be checked: if a grid sets a default alignment on its horizontal header, the model's answer will now take precedence over it.

@@ -128,6 +128,16 @@
 
 int DataSetModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_shown.size(); }
 
+// The alignment of a field's cells, shared with the title above them. The field's own alignment
+// wins; otherwise numbers are right-aligned and everything else left-aligned, always vertically
+// centred.
+static int cellAlignment(const FieldDef &def)
+{
+    if (def.alignment)
+        return int(def.alignment | Qt::AlignVCenter);
+    return int((def.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     // Rows are also checked against the data set's own count, which can drop before the model is
@@ -144,11 +154,7 @@
     case Qt::EditRole:
         return m_ds->value(index.row(), column);
     case Qt::TextAlignmentRole:
-        // The field's own alignment wins; otherwise numbers are right-aligned and everything else
-        // left-aligned, always vertically centred.
-        if (def.alignment)
-            return int(def.alignment | Qt::AlignVCenter);
-        return int((def.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return cellAlignment(def);
     default:
         return {};
     }
@@ -156,6 +162,14 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title lines up with the cells below it. Without a field behind the column there is nothing
+    // to line up with, so the view's default alignment applies.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int column = fieldColumn(section);
+        if (!m_ds || column < 0)
+            return {};
+        return cellAlignment(m_ds->fieldDef(column));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
